When reading the body of a page's scheme request fails partway, the request still goes on to its handler with whatever was read before the failure, as though that were the whole body. A call that carries a file could then save a shortened file and report success. Such a request should fail for the page with the read error, and its handler should not run. Requests whose bodies read normally must behave as before.

The loop in readAll treats two different outcomes alike. When g_input_stream_read_all returns FALSE, the loop breaks just as it does after a short read at the end of the stream. The error argument is nullptr, so the reason is lost as well. handleSchemeRequest then assigns the result to http.body and carries on, and HttpRequest holds the body as a plain byte vector with no field that could mark it as incomplete. No handler can therefore tell a damaged request from a good one.

Take a body of 40000 bytes whose stream fails after 20000. The first pass fills the 16384-byte buffer and appends it. The second call returns FALSE with 3616 bytes already in the buffer, and the break skips the insert, so http.body ends up with 16384 bytes and the request proceeds. With the change, the second call makes readAll return the GError, and handleSchemeRequest finishes the request with that error before it looks up a view or builds a reply. For a body of exactly 32768 bytes that reads cleanly, two full passes are followed by a read of 0 bytes that ends the loop. All 32768 bytes arrive, both now and afterwards.

I let readAll return std::expected with a GErrorPtr as its error type. An empty vector cannot signal failure, because a request without a body legitimately produces one: a null stream gives an empty vector today and has to keep doing so. Keeping the GError itself, rather than a text made from it, means it can go straight to webkit_uri_scheme_request_finish_error, and the owner type frees it afterwards. Answering with an HttpResponse carrying an error status is the other obvious route, but then this function would have to choose headers and a body format that probably belong to the bridge. A failed load is also the more honest result, since no command has run. Simply returning without an answer is not an option, because the page would be left waiting.

The failure path returns before the shared PendingRequest is created, so nothing else can try to finish the same request. The caller still holds its own reference to the request during the call, and finish_error only borrows the error, so ownership stays simple. I call checkUiThread ahead of the WebKit call, because web-view calls are meant to stay on the UI thread and test builds check for that. What a caller will notice is that the page's fetch now rejects where it used to get an answer based on partial data. How the page script reacts to that rejection still has to be checked, but repeating the call is safe, as the handler never saw the first attempt.

A test should use an input stream that delivers more than one buffer and then fails, and check that the handler is not called and the page sees a failure. Beside it belong a request without a body, a body shorter than 16384 bytes and one of exactly 32768 bytes, each of which should reach the handler complete.

@@ -68,13 +68,17 @@
     std::uint64_t page_ = 0;
 };
 
-std::vector<std::uint8_t> readAll(GInputStream* stream) {
+// Reads `stream` to its end (no stream: no bytes). When a read fails, the answer is its error
+// and not the bytes that came before it, which nobody could tell from a whole body.
+std::expected<std::vector<std::uint8_t>, GErrorPtr> readAll(GInputStream* stream) {
     std::vector<std::uint8_t> bytes;
     if (!stream) return bytes;
     std::uint8_t buffer[16384];
     for (;;) {
         gsize read = 0;
-        if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, nullptr)) break;
+        GError* error = nullptr;
+        if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, &error))
+            return std::unexpected(GErrorPtr(error));
         bytes.insert(bytes.end(), buffer, buffer + read);
         if (read < sizeof buffer) break;
     }
@@ -395,7 +399,15 @@
         while (soup_message_headers_iter_next(&iter, &name, &value)) http.headers.emplace_back(name, value);
     }
     GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-    http.body = readAll(body.get());
+    auto bytes = readAll(body.get());
+    if (!bytes) {
+        // A handler would take a part of the body for all of it (and write a file cut short),
+        // so none sees this request: it fails for the page, which may send it again.
+        checkUiThread("webkit_uri_scheme_request_finish_error");
+        webkit_uri_scheme_request_finish_error(request, bytes.error().get());
+        return;
+    }
+    http.body = std::move(*bytes);
 
     std::weak_ptr<WebView> source = find(webkit_uri_scheme_request_get_web_view(request));
     auto pending = std::make_shared<PendingRequest>();
